The isolation tests claim more than they check. A misdeed is tried only in InitCrypt and Encrypt, although a provider can also fail in Decrypt or CreateCAFile. Keep=1 is sent with requests, but its return is not checked. Nothing verifies that a well-behaved provider is still served after a broken helper or refused settings, or while another thread's helper is being ended. The threads test says sequences are whole but only counts Encrypt calls. Please make the tests pin these promises down, since "fails that request only" is the whole point of isolation.

The promise of the isolating provider is that whatever the real provider does fails one request and no other. The tests approach that promise from several sides, but in most places they stop at the refusal and its message. I want each of them to also check the second half, that the rest of the host's work is untouched, and to extend the misdeeds to the operations that are missing.

The parameterised misdeed test is the clearest gap. Its struct carries a function name, yet the body always sends the failing request through d.Encrypt. Only a misdeed in InitCrypt, Encrypt or FinalCrypt can therefore fire. If I simply added an entry for fault in Decrypt, the script would hold a line that the Encrypt request never reaches, the request would succeed, and the check that ok is 0 would fail. The request has to follow the function named in the case.

For that I add a small dispatcher, SendRequest, which picks Decrypt or CreateCAFile by name and falls back to Encrypt. The fallback is right for InitCrypt, because InitCrypt runs at the start of every request and any operation will trigger it. A member function pointer in the Misdeed struct would be the alternative, but CreateCAFile takes no source and target, so the signatures differ and the table would become harder to read.

CreateCAFile also needs a type in certificate mode. The misdeed test therefore configures two types over the same provider, Iso and IsoCa, with the same 3000 millisecond limit, and sends the failing request to the one that fits. IsolatedCaType already builds such a type, so no new support code is needed outside this file.

Take exit:7 in CreateCAFile as an example. With the present body there is no way to express it: the test sends Encrypt, and the scripted exit never happens. With the new body the request goes to IsoCa, the reply must have ok 0, and the message must be the one for a provider that ended its own process, naming CreateCAFile and exit code 7. I infer that the isolating provider words this the same way for every operation, since the existing expectations already insert the function name for both Encrypt and InitCrypt.

The failing request already carries ;Keep=1;, but nothing looks at it afterwards. The library's header says that a failure adds one ResultMsgStr entry to the request, and that Encrypt succeeds with the request unchanged. So I check that Keep still reads 1 after a misdeed, and in the first test that the successful reply is exactly ;Keep=1;. Both are contract statements, so they do not tie the tests to an implementation detail.

After the script is reset, the test repeats the request that just failed, then keeps the existing Encrypt and Decrypt. It also checks that the recorded call order ends with two whole sequences, InitCrypt Encrypt FinalCrypt and InitCrypt Decrypt FinalCrypt. I compare only the end of the order, because I do not want to assert how much a dying provider manages to record, or whether FinalCrypt is attempted after a failure. The branch that tolerates an empty message for heap under wine stays exactly as it is.

A single failure followed by a single success says little about a provider that is simply broken. A separate test makes Encrypt fault and Decrypt exit for three rounds, expects the right message each time, then resets the script and expects both to be served. This would catch state left over from an earlier helper, such as a stale exit code or a helper that is never replaced.

The refused settings deserve the same treatment. Today each bad type is tried with Encrypt alone, and the test ends on an empty call record. An empty record is weak evidence on its own, since it would also be empty if recording were broken. I try both Encrypt and Decrypt on each bad type, keep the check that the record is empty, and then send one request to a working type and expect InitCrypt Encrypt FinalCrypt.

The rogue helper test has the same shape: five types, each refused, and nothing said about the host afterwards. I add a working type and send it a request after every refusal, using the rogue mode as the source name. Then the sources recorded by the real provider must be garbage, oversize, wide-result, cut-short and silent, in that order. This shows both that each good request arrived and that no rogue type's request, whose source is a, reached the real provider.

Those cases are sequential. The harder claim is that ending one helper does not disturb another helper in use at the same moment, so a new test runs four threads, two on the real provider and two on a rogue helper that answers with garbage. Each side makes ten requests in total, and I expect ten served and ten refused with the out-of-bounds message. I choose garbage rather than a silent helper because it needs no waiting for a time limit, which keeps the test quick and independent of load.

The existing threads test says in its comment that every Encrypt stands between an InitCrypt and a FinalCrypt of its own helper, but it only counts 20 Encrypt calls. If t0-0 were delivered twice and t3-4 were lost, the count would still be 20 and the test would pass. Now the sorted list of recorded sources must equal the sorted list of sources sent, so that mix-up fails. InitCrypt and FinalCrypt must also be recorded 20 times each. The records carry no helper identity, so I reword the comment to claim just what the counts and sources prove.

The first test gets a smaller sharpening along the same line. It checks the texts of the first sequence but not of the second, so a window handle of 4242 or a source of in.txt leaking into the Decrypt would go unnoticed. The second InitCrypt must see handle 0 and Level 9, and the Decrypt must see out.qc as its SourceFile.

With the messages needed in more places, spelling them out in pieces each time would invite mistakes. I move the wording for faults, exits, time limits and out-of-bounds replies into small functions next to Message and use them in the old cases as well, with the text unchanged. The cut-short refusal on POSIX is used in one place, so it stays inline. The price of the wider table is two more loop cases, each of which waits out its 3000 millisecond limit, and I think that is worth paying for the two operations they cover.

@@ -2,6 +2,7 @@
 // runs in a helper process, and whatever it does there fails that request only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -24,12 +25,43 @@
 
 std::string Message(const ExportReply& reply) { return GetParamValue(reply.params, "ResultMsgStr"); }
 
+// The isolating provider's refusals, by what the real provider or its helper did.
+std::string FaultedMessage(const std::string& provider) {
+  return IsoMessage("调用加解密组件[", provider, "]发生异常。");
+}
+
+std::string ExitedMessage(const std::string& provider, const std::string& function, const std::string& code) {
+  return IsoMessage("加解密组件[", provider, "]在") + function +
+         IsoMessage("中结束了自己的进程（退出码", code, "）。");
+}
+
+std::string TimedOutMessage(const std::string& provider, const std::string& function,
+                            const std::string& milliseconds) {
+  return IsoMessage("加解密组件[", provider, "]的") + function +
+         IsoMessage("超过了", milliseconds, "毫秒的时限，已被终止。");
+}
+
+std::string OutOfBoundsMessage(const std::string& provider) {
+  return IsoMessage("加解密组件[", provider, "]的宿主进程应答越界，已被终止。");
+}
+
+// The SourceFile of every Encrypt that reached the real provider, in the order recorded.
+std::vector<std::string> EncryptedSources(const test::ProviderScript& script) {
+  std::vector<std::string> sources;
+  for (const test::ProviderCallRecord& call : script.Calls()) {
+    if (call.function == "Encrypt") sources.push_back(GetParamValue(call.text, "SourceFile"));
+  }
+  return sources;
+}
+
 TEST(IsolatedProviderTest, CallsReachTheRealProviderWithTheirTextAndWindowAndItsAnswersComeBack) {
   Deployment d;
   d.WriteConfig({IsolatedType("Iso", TestProviderPath(), {{"Level", "9"}})});
   d.script().Answer("Decrypt", "0", "ResultMsgStr=wrong key;Extra=1");
 
-  EXPECT_EQ(d.Encrypt("Iso", "alice", "in.txt", "out.qc", ";Keep=1;", 4242).ok, 1);
+  const ExportReply encrypted = d.Encrypt("Iso", "alice", "in.txt", "out.qc", ";Keep=1;", 4242);
+  EXPECT_EQ(encrypted.ok, 1);
+  EXPECT_EQ(encrypted.params, ";Keep=1;");
   const ExportReply refused = d.Decrypt("Iso", "alice", "out.qc", "back.txt", "");
   EXPECT_EQ(refused.ok, 0);
   EXPECT_EQ(Message(refused), "wrong key");
@@ -42,6 +74,10 @@
   EXPECT_EQ(GetParamValue(calls[0].text, "IsolatedLibPath"), TestProviderPath());
   EXPECT_EQ(GetParamValue(calls[0].text, "Level"), "9");
   EXPECT_EQ(GetParamValue(calls[1].text, "SourceFile"), "in.txt");
+  // The second sequence carries its own window and texts, nothing of the first one's.
+  EXPECT_EQ(calls[3].handle, 0u);
+  EXPECT_EQ(GetParamValue(calls[3].text, "Level"), "9");
+  EXPECT_EQ(GetParamValue(calls[4].text, "SourceFile"), "out.qc");
 }
 
 // A certificate-mode type (one pair) of the isolating provider.
@@ -87,6 +123,15 @@
   const char* function;
 };
 
+// A request that makes the provider run function; InitCrypt runs in every request, so
+// Encrypt serves for it.
+ExportReply SendRequest(Deployment& d, const std::string& type, const std::string& function,
+                        const std::string& params) {
+  if (function == "Decrypt") return d.Decrypt(type, "u", "a", "b", params);
+  if (function == "CreateCAFile") return d.CreateCAFile(type, "u", params);
+  return d.Encrypt(type, "u", "a", "b", params);
+}
+
 class IsolatedMisdeedTest : public ::testing::TestWithParam<Misdeed> {};
 
 TEST_P(IsolatedMisdeedTest, FailsItsRequestOnlyAndTheNextOneIsServed) {
@@ -94,18 +139,22 @@
   const std::string action = misdeed.action;
   const std::string provider = TestProviderPath();
   Deployment d;
-  d.WriteConfig({IsolatedType("Iso", provider, {{"IsolatedTimeout", "3000"}})});
-  d.script().Answer(misdeed.function, action);
-
-  const ExportReply failed = d.Encrypt("Iso", "u", "a", "b", ";Keep=1;");
+  const std::string function = misdeed.function;
+  // CreateCAFile needs a type in certificate mode.
+  const std::string type = function == "CreateCAFile" ? "IsoCa" : "Iso";
+  d.WriteConfig({IsolatedType("Iso", provider, {{"IsolatedTimeout", "3000"}}),
+                 IsolatedCaType("IsoCa", provider, {{"IsolatedTimeout", "3000"}})});
+  d.script().Answer(function, action);
+
+  const ExportReply failed = SendRequest(d, type, function, ";Keep=1;");
   EXPECT_EQ(failed.ok, 0);
-  std::string expected = IsoMessage("调用加解密组件[", provider, "]发生异常。");
+  // The host's own request is still there beside the reason.
+  EXPECT_EQ(GetParamValue(failed.params, "Keep"), "1");
+  std::string expected = FaultedMessage(provider);
   if (action.rfind("exit:", 0) == 0) {
-    expected = IsoMessage("加解密组件[", provider, "]在") + misdeed.function +
-               IsoMessage("中结束了自己的进程（退出码", action.substr(5), "）。");
+    expected = ExitedMessage(provider, function, action.substr(5));
   } else if (action == "loop") {
-    expected = IsoMessage("加解密组件[", provider, "]的") + misdeed.function +
-               IsoMessage("超过了", "3000", "毫秒的时限，已被终止。");
+    expected = TimedOutMessage(provider, function, "3000");
   }
   if (action == "heap" && platform::kWindows) {
     // Wine's heap may take the spoiled block without noticing; the provider then
@@ -118,8 +167,14 @@
   }
 
   d.script().Reset();
+  EXPECT_EQ(SendRequest(d, type, function, "").ok, 1);
   EXPECT_EQ(d.Encrypt("Iso", "u", "a", "b", "").ok, 1);
   EXPECT_EQ(d.Decrypt("Iso", "u", "b", "c", "").ok, 1);
+  // The last two requests ran as whole sequences; what the failed one recorded is left open.
+  const std::string whole = "InitCrypt Encrypt FinalCrypt InitCrypt Decrypt FinalCrypt";
+  const std::string order = d.script().CallOrder();
+  ASSERT_GE(order.size(), whole.size()) << order;
+  EXPECT_EQ(order.substr(order.size() - whole.size()), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Misdeeds, IsolatedMisdeedTest,
@@ -127,7 +182,10 @@
                                            Misdeed{"exit:0", "Encrypt"}, Misdeed{"exit:7", "InitCrypt"},
                                            Misdeed{"overflow", "Encrypt"}, Misdeed{"loop", "Encrypt"},
                                            Misdeed{"loop", "InitCrypt"}, Misdeed{"overrun", "Encrypt"},
-                                           Misdeed{"heap", "Encrypt"}, Misdeed{"throw", "Encrypt"}),
+                                           Misdeed{"heap", "Encrypt"}, Misdeed{"throw", "Encrypt"},
+                                           Misdeed{"fault", "Decrypt"}, Misdeed{"exit:7", "Decrypt"},
+                                           Misdeed{"loop", "Decrypt"}, Misdeed{"fault", "CreateCAFile"},
+                                           Misdeed{"exit:7", "CreateCAFile"}, Misdeed{"loop", "CreateCAFile"}),
                          [](const ::testing::TestParamInfo<Misdeed>& info) {
                            std::string name = std::string(info.param.action) + "_in_" + info.param.function;
                            for (char& c : name) {
@@ -136,6 +194,25 @@
                            return name;
                          });
 
+TEST(IsolatedProviderTest, AProviderThatKeepsFailingIsRefusedEachTimeAndServedOnceItBehaves) {
+  Deployment d;
+  const std::string provider = TestProviderPath();
+  d.WriteConfig({IsolatedType("Iso", provider)});
+  d.script().Answer("Encrypt", "fault");
+  d.script().Answer("Decrypt", "exit:7");
+  for (int round = 0; round < 3; ++round) {
+    const ExportReply encrypt = d.Encrypt("Iso", "u", "a", "b", "");
+    EXPECT_EQ(encrypt.ok, 0) << round;
+    EXPECT_EQ(Message(encrypt), FaultedMessage(provider)) << round;
+    const ExportReply decrypt = d.Decrypt("Iso", "u", "b", "c", "");
+    EXPECT_EQ(decrypt.ok, 0) << round;
+    EXPECT_EQ(Message(decrypt), ExitedMessage(provider, "Decrypt", "7")) << round;
+  }
+  d.script().Reset();
+  EXPECT_EQ(SendRequest(d, "Iso", "Encrypt", "").ok, 1);
+  EXPECT_EQ(SendRequest(d, "Iso", "Decrypt", "").ok, 1);
+}
+
 TEST(IsolatedProviderTest, SettingsThatCannotWorkAreRefusedWithTheirReason) {
   Deployment d;
   const std::string missing = d.dir().File("no-such-provider");
@@ -143,7 +220,8 @@
   d.WriteConfig({IsolatedType("Missing", missing),
                  {"NoLib", test::IsolatingProviderPath(), "0", "x", "", "", "", {}},
                  IsolatedType("BadTimeout", TestProviderPath(), {{"IsolatedTimeout", "12s"}}),
-                 IsolatedType("NoHost", TestProviderPath(), {{"IsolatedHost", noHost}})});
+                 IsolatedType("NoHost", TestProviderPath(), {{"IsolatedHost", noHost}}),
+                 IsolatedType("Iso", TestProviderPath())});
   const struct {
     const char* type;
     std::string message;
@@ -154,12 +232,17 @@
       {"NoHost", IsoMessage("无法启动加解密组件宿主程序[", noHost, "]。")},
   };
   for (const auto& c : cases) {
-    const ExportReply reply = d.Encrypt(c.type, "u", "a", "b", "");
-    EXPECT_EQ(reply.ok, 0) << c.type;
-    EXPECT_EQ(Message(reply), c.message) << c.type;
+    for (const char* function : {"Encrypt", "Decrypt"}) {
+      const ExportReply reply = SendRequest(d, c.type, function, "");
+      EXPECT_EQ(reply.ok, 0) << c.type << " " << function;
+      EXPECT_EQ(Message(reply), c.message) << c.type << " " << function;
+    }
   }
   // Nothing reached the real provider.
   EXPECT_EQ(d.script().CallOrder(), "");
+  // A type with settings that work is served beside them.
+  EXPECT_EQ(d.Encrypt("Iso", "u", "a", "b", "").ok, 1);
+  EXPECT_EQ(d.script().CallOrder(), "InitCrypt Encrypt FinalCrypt");
 }
 
 // A helper that breaks the exchange: replies that are not replies, lengths beyond the
@@ -169,31 +252,62 @@
   const std::string rogue = test::RogueHostPath();
   // Under wine a pipe's other end closed by a process that goes on running does not end
   // the read waiting on it: the time limit ends that helper instead.
-  const std::string kCutShortUnderWine = IsoMessage("加解密组件[", "cut-short", "]的") + "InitCrypt" +
-                                         IsoMessage("超过了", "2000", "毫秒的时限，已被终止。");
+  const std::string kCutShortUnderWine = TimedOutMessage("cut-short", "InitCrypt", "2000");
   const struct {
     const char* mode;
     std::string message;
   } cases[] = {
-      {"garbage", IsoMessage("加解密组件[", "garbage", "]的宿主进程应答越界，已被终止。")},
-      {"oversize", IsoMessage("加解密组件[", "oversize", "]的宿主进程应答越界，已被终止。")},
-      {"wide-result", IsoMessage("加解密组件[", "wide-result", "]的宿主进程应答越界，已被终止。")},
+      {"garbage", OutOfBoundsMessage("garbage")},
+      {"oversize", OutOfBoundsMessage("oversize")},
+      {"wide-result", OutOfBoundsMessage("wide-result")},
       {"cut-short", platform::kWindows ? kCutShortUnderWine
                                        : IsoMessage("加解密组件[", "cut-short", "]的宿主进程中断了通信，已被终止。")},
-      {"silent", IsoMessage("加解密组件[", "silent", "]的") + "InitCrypt" +
-                     IsoMessage("超过了", "2000", "毫秒的时限，已被终止。")},
+      {"silent", TimedOutMessage("silent", "InitCrypt", "2000")},
   };
   std::vector<test::CryptEntry> types;
   for (const auto& c : cases) {
     // The rogue helper takes its behaviour from the provider path it is given.
     types.push_back(IsolatedType(c.mode, c.mode, {{"IsolatedHost", rogue}, {"IsolatedTimeout", "2000"}}));
   }
+  types.push_back(IsolatedType("Iso", TestProviderPath()));
   d.WriteConfig(types);
+  std::vector<std::string> servedSources;
   for (const auto& c : cases) {
     const ExportReply reply = d.Encrypt(c.mode, "u", "a", "b", "");
     EXPECT_EQ(reply.ok, 0) << c.mode;
     EXPECT_EQ(Message(reply), c.message) << c.mode;
-  }
+    // The host goes on: a type with a proper helper is served right after.
+    EXPECT_EQ(d.Encrypt("Iso", "u", c.mode, "b", "").ok, 1) << c.mode;
+    servedSources.push_back(c.mode);
+  }
+  // Only the requests of the proper type reached the real provider.
+  EXPECT_EQ(EncryptedSources(d.script()), servedSources);
+}
+
+TEST(IsolatedProviderTest, AHelperEndedInOneThreadLeavesTheOtherThreadsServed) {
+  Deployment d;
+  d.WriteConfig({IsolatedType("Iso", TestProviderPath()),
+                 IsolatedType("garbage", "garbage", {{"IsolatedHost", test::RogueHostPath()}})});
+  const std::string refusal = OutOfBoundsMessage("garbage");
+  std::atomic<int> served{0};
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < 5; ++round) {
+        if (t % 2 == 0) {
+          if (d.Encrypt("Iso", "u", "a", "b", "").ok == 1) ++served;
+        } else {
+          const ExportReply reply = d.Encrypt("garbage", "u", "a", "b", "");
+          if (reply.ok == 0 && Message(reply) == refusal) ++refused;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(served.load(), 10);
+  EXPECT_EQ(refused.load(), 10);
+  EXPECT_EQ(EncryptedSources(d.script()).size(), 10u);
 }
 
 TEST(IsolatedProviderTest, ThreadsOfOneHostRunSequencesAtOnceEachWithItsOwnHelper) {
@@ -211,10 +325,27 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(served.load(), 20);
-  // Every sequence was whole: each Encrypt between an InitCrypt and a FinalCrypt of its own helper.
+  // Every sequence was whole: as many InitCrypts and FinalCrypts as Encrypts.
+  int inits = 0;
   int encrypts = 0;
-  for (const test::ProviderCallRecord& call : d.script().Calls()) encrypts += call.function == "Encrypt" ? 1 : 0;
+  int finals = 0;
+  for (const test::ProviderCallRecord& call : d.script().Calls()) {
+    inits += call.function == "InitCrypt" ? 1 : 0;
+    encrypts += call.function == "Encrypt" ? 1 : 0;
+    finals += call.function == "FinalCrypt" ? 1 : 0;
+  }
+  EXPECT_EQ(inits, 20);
   EXPECT_EQ(encrypts, 20);
+  EXPECT_EQ(finals, 20);
+  // Each request arrived once with its own text, in whatever order the threads ran.
+  std::vector<std::string> sent;
+  for (int t = 0; t < 4; ++t) {
+    for (int round = 0; round < 5; ++round) sent.push_back("t" + std::to_string(t) + "-" + std::to_string(round));
+  }
+  std::vector<std::string> received = EncryptedSources(d.script());
+  std::sort(sent.begin(), sent.end());
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, sent);
 }
 
 }  // namespace
